With the keyboard focus in one input field, pressing Tab only hands the key to that field. To fill in a form, the player has to reach for the pointer between fields. Tab should move the focus to the next field in drawing order and Shift+Tab to the previous one, wrapping around at the ends. Fields that are faded out, not interactable, or covered or clipped at their middle should be passed over, so the focus does not land behind an open window. If no other field can take the focus, or Ctrl or Alt is held, the focused field should still receive the key.

For keyboard events, `Dispatch` locks `focus_`, casts the component to `KeyboardTarget` and returns false if there is none. Otherwise it calls `OnKey` on that one target and returns true, whichever key it is. A Tab therefore stays with the focused control, and a single control is a poor place to handle it, because it does not know the other controls. The router has the canvases and the focus, so the step from one field to the next belongs here.

The order comes from `Walker`, which visits a tree in drawing order. For a form whose fields are siblings from top to bottom, that is probably also the reading order. Sorting by screen position is an alternative, but it needs a rule for which fields count as one row, and it may jump between windows that overlap. Tree order is predictable, and whoever builds the form can control it.

The new `TabStops` helper collects the components that are both a `KeyboardTarget` and a `PointerTarget`, since these are the ones a press can focus: `PointerDown` sets `focusable` from the same cast on the press handler. For each one it keeps a `shared_ptr` and the middle of its screen rectangle. It skips subtrees whose group alpha is 0.002 or less, because `Raycast` probably ignores alpha and would otherwise accept a field in a window that has faded out.

Being in the list is not enough to receive the focus. A field under a modal window, outside its mask or switched off should not get it. I could filter by `TopBackdrop`, but that covers only windows with a registered backdrop. Instead, `Dispatch` calls `Raycast` at the middle of each candidate, passes the hit to `Handler`, and requires an interactable handler that is the candidate itself. This is the lookup a press makes, so Tab and the pointer agree on what can be reached. The cost is one raycast per candidate tried, only on a Tab, which is acceptable.

The middle is a single point, so a field covered exactly there is passed over even if its edge is free. I accept that, because a field whose middle is hidden is a poor place to type. Since the test depends on positions, `Layout` runs first, as it does for a press or a wheel event.

Suppose fields A, B and C are drawn in that order and A has the focus. At present, a Tab calls `OnKey` on A and the focus stays there. With the new lines, the list A, B, C is rotated so that A comes first, and A is then erased, which leaves B, C. If B is at x 100, y 300 with size 200 by 60, the raycast goes to (200, 330). If it leads back to B, B gets the focus and `Dispatch` returns true without calling `OnKey` on A.

With Shift+Tab from A, the list is reversed to C, B, A, rotated to A, C, B and cut to C, B, so the focus wraps round to C. If C is not interactable, the loop goes on to B. If the focused component is no longer found by the walk, for example because its object has become inactive, nothing is rotated or erased. Tab then starts from the first field and Shift+Tab from the last.

When no candidate passes, control falls through to the existing `OnKey` call. A lone field therefore receives Tab as it does today, and the return value is still true. With no focused keyboard target, the early return comes first, so Tab does not start a focus from nothing and the game can still use the key. Combinations with Ctrl or Alt skip the new branch and reach the focused field. The one difference a caller can notice is that a focused control no longer sees a plain Tab or Shift+Tab when another field can take the focus. I still have to check whether any control relies on that key.

`Handler` is a private member, so the reachability test stays in `Dispatch`, while the listing and ordering, which need only the canvases, go into a free function beside `Walker`. The focus moves through `SetFocus`, which `PointerDown` also uses, so the notices to the old and new field should be the same as for a press. Three comments need correcting as well: keys no longer go only to the focused component, pointer 0 is no longer the only input that moves the focus, and the shared walk gains a fourth user.

Tests should pin down forward and backward steps with wrapping, using three fields. They should also check that a disabled field, a field in a group at alpha 0 and a field covered by another graphic are passed over. A last group should check that a single focused field still gets `OnKey` for Tab, that Ctrl+Tab reaches the focused field, and that Tab without any focus returns false.

@@ -1,8 +1,8 @@
 /*
  * Lays out the registered canvases, draws them and routes pointer, wheel and key events to their
- * components. Drawing, hit testing and the backdrop search share one tree walk in drawing order,
- * so what is visited last lies on top and all three agree on position, clipping and group
- * settings. A press records its press and drag targets per pointer, and later moves and the
+ * components. Drawing, hit testing, the backdrop search and the Tab order share one tree walk in
+ * drawing order, so what is visited last lies on top and all four agree on position, clipping and
+ * group settings. A press records its press and drag targets per pointer, and later moves and the
  * release work from that record. Canvases, targets, focus and overlay are held by weak pointers,
  * so each use locks them and checks for destruction first.
  */
@@ -130,6 +130,42 @@
     if (masked && clipChanged) clipChanged(clip);
   }
 };
+
+// A control that can hold the keyboard focus, and the middle of its rectangle on the screen.
+struct TabStop {
+  std::shared_ptr<Component> target;
+  Vec2 middle;
+};
+
+// Lists the controls Tab may move to from `from`, in the order to try them: those after it in
+// drawing order, then round to those before it; `back` turns the order round. Only what is faded
+// out is left out here, so the caller still has to check that a control can be reached.
+std::vector<TabStop> TabStops(const std::vector<Canvas*>& canvases, const Component* from,
+                              bool back) {
+  std::vector<TabStop> out;
+  Walker w;
+  w.copyChildren = false;  // a look changes nothing
+  w.visit = [&](GameObject& o, const UiMapping&, Rect sr, float alpha, bool,
+                const std::optional<Clip>&) {
+    if (alpha <= 0.002f) return false;
+    for (auto& c : o.components())
+      if (dynamic_cast<KeyboardTarget*>(c.get()) && dynamic_cast<PointerTarget*>(c.get()))
+        out.push_back({c, {sr.x + sr.width / 2, sr.y + sr.height / 2}});
+    return true;
+  };
+  for (Canvas* c : canvases)
+    if (c->gameObject().activeInHierarchy())
+      w.Walk(c->gameObject(), nullptr, nullptr, nullptr, 1, true, {});
+  if (back) std::reverse(out.begin(), out.end());
+  auto at = std::find_if(out.begin(), out.end(),
+                         [&](const TabStop& s) { return s.target.get() == from; });
+  // A, B, C from B becomes C, A. When `from` is not listed, the order starts at the end it has.
+  if (at != out.end()) {
+    std::rotate(out.begin(), at, out.end());
+    out.erase(out.begin());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -325,14 +361,31 @@
   return nullptr;
 }
 
-// Returns true when the interface used the event. Keys go only to the focused component. Pointer
-// and wheel events are offered to the overlay first, and one it accepts goes no further.
+// Returns true when the interface used the event. Keys go to the focused component, except a Tab
+// that can move the focus to another one. Pointer and wheel events are offered to the overlay
+// first, and one it accepts goes no further.
 bool UiSystem::Dispatch(const InputEvent& e) {
   using T = InputEvent::Type;
   if (e.type == T::KeyDown || e.type == T::TextInput || e.type == T::TextEditing) {
     auto f = focus_.lock();
     auto* kt = f && !f->destroyed() ? dynamic_cast<KeyboardTarget*>(f.get()) : nullptr;
     if (!kt) return false;
+    // Tab moves the focus to the next control and Shift+Tab to the one before. With nowhere to
+    // go, the focused control gets the key like any other.
+    if (e.type == T::KeyDown && e.key == InputEvent::Key::Tab && !e.ctrl && !e.alt) {
+      Layout();
+      for (const TabStop& s : TabStops(SortedCanvases(), f.get(), e.shift)) {
+        // Only a control that a press on its middle would focus: not one that is disabled,
+        // clipped away or behind a window.
+        Graphic* hit = Raycast(s.middle);
+        std::weak_ptr<Component> press;
+        PointerTarget* t = hit ? Handler(&hit->gameObject(), false, &press) : nullptr;
+        if (t && t->IsInteractable() && press.lock() == s.target) {
+          SetFocus(press);
+          return true;
+        }
+      }
+    }
     kt->OnKey(e);
     return true;
   }
@@ -368,8 +421,8 @@
   // The drag target is searched for separately and may be another component, such as the scroll
   // view around a pressed button.
   if (hit) Handler(&hit->gameObject(), true, &p.drag);
-  // Only pointer 0 moves the focus. Pressing anything that takes no keys, or empty space, removes
-  // it.
+  // Of the pointers, only 0 moves the focus. Pressing anything that takes no keys, or empty space,
+  // removes it.
   if (e.pointerId == 0) SetFocus(focusable ? press : std::weak_ptr<Component>{});
   return hit != nullptr;
 }
